Two window tests check which menu an action sits in, and each does so with its own hand-written loop. The one for the preview toolbar reduces the result to a flag, so a failure cannot tell an action in no menu from one in the wrong menu. Both tests should ask the question in one clear way, and those two failures should be distinguishable, with the checks as strict as today.

Both tests walk `associatedObjects()` of an action, cast each object to `QMenu` and overwrite a variable declared before the loop. In the toolbar test that variable is the bool `listed`, assigned from `menu->title() == "&Toolbars"`. In the statistics test it is the pointer `viewMenu`, whose title is compared afterwards. The question is the same in both tests, namely which menu holds this action, but the reader has to work it out from a cast inside an unbraced loop each time.

The flag is the weaker of the two forms. If the toggle is in no menu, `listed` stays false. If it is in a menu titled "&View", `listed` is false as well, and `EXPECT_TRUE(listed)` fails identically. The assignment also hides a rule: because it overwrites instead of accumulating, the last menu in the list decides. For menus titled "&Toolbars" and then "&View", `listed` becomes true and then false, which is easy to misread as "any menu matches".

I put the lookup into a small static function of the fixture, `MenuListing`, which returns the menu or null. Both tests then use the form that the statistics test already has: assert that the pointer is not null, then compare the title. I prefer this to `std::any_of` in the toolbar test, because that would still give a bare bool, and it would pass for "&Toolbars" followed by "&View", where the present loop fails. Returning every title as a list and requiring exactly one would be stricter, but it rests on the program never putting these actions into a second menu, and these lines do not establish that.

To keep the rule that the last menu decides, `MenuListing` goes through the objects from the back and returns the first `QMenu` it meets. For "&Toolbars" followed by "&View" it returns the "&View" menu, so the title check fails as it does today. For a single "&Toolbars" menu it returns that menu and the check passes, also as today. An action in no menu gives null, which now fails at `ASSERT_NE` in the toolbar test, while a wrong menu fails at the title comparison. Objects that are not menus, such as a toolbar, are skipped by the `qobject_cast` as before. The object list is held in a local constant, so both reverse iterators belong to the same list.

One difference appears only on failure. When the toggle is in no menu, the `ASSERT_NE` leaves the toolbar test before `preview_toolbar.png` is saved, whereas today the picture is still taken. I accept that, since the statistics test already stops in the same way and a wrong title still lets the picture be written. The conditions under which the two tests pass do not change, so no further test is needed: the two title checks themselves pin down what `MenuListing` returns.

@@ -304,6 +304,16 @@
         Action(id)->trigger();
     }
     int EffectCount() const { return doc_->GetSystem()->GetFlarions().GetCount(); }
+    // The menu that lists the action, or null when none does. An action is associated with its
+    // toolbars too, so anything but a menu is passed over; of several menus the last one counts.
+    static QMenu* MenuListing(const QAction* action)
+    {
+        const QList<QObject*> objects = action->associatedObjects();
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+            if (auto* menu = qobject_cast<QMenu*>(*object))
+                return menu;
+        return nullptr;
+    }
 
     FlarionsApp program_;
     MainFrame* frame_ = nullptr;
@@ -353,11 +363,9 @@
     // The toolbar is listed with the others and comes and goes with them.
     QAction* toggle = bar->toggleViewAction();
     EXPECT_EQ(toggle->text(), "&Preview");
-    bool listed = false;
-    for (QObject* object : toggle->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(object))
-            listed = menu->title() == "&Toolbars";
-    EXPECT_TRUE(listed);
+    QMenu* toolbarsMenu = MenuListing(toggle);
+    ASSERT_NE(toolbarsMenu, nullptr);
+    EXPECT_EQ(toolbarsMenu->title(), "&Toolbars");
     SaveShot(*frame_, "preview_toolbar.png");
 }
 
@@ -391,10 +399,7 @@
 
     QAction* overlay = extras_->GetOverlayAction();
     EXPECT_EQ(overlay->text(), EditorExtras::kOverlayText);
-    QMenu* viewMenu = nullptr;
-    for (QObject* object : overlay->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(object))
-            viewMenu = menu;
+    QMenu* viewMenu = MenuListing(overlay);
     ASSERT_NE(viewMenu, nullptr);
     EXPECT_EQ(viewMenu->title(), "&View");
 
